The log escaping test tries each control character in one position only: the newline and the escape character in kernel names, the tab in the data directory's name. A data path that forges a log line or clears the screen is therefore untested, and so are a kernel name with a tab and a name that mixes all three characters. Please cover these cases end to end, with the same strictness as today: escaped text in the log, no forged line, and dump files that keep their real names. What the present case checks must stay checked.

The present test makes a data directory called da, tab, ta, and registers two stubs. One name starts with a newline followed by text that looks like a COLLECTOR_WARNING frame, and the other is the clear-screen sequence. After the launches it expects the log to show the data path, both registrations and both dumps in escaped spelling. It also expects the dump files to exist under the raw names.

The weakness is that each character is tied to one role. The tab is only ever part of the path, while the newline and the escape character are only ever part of a name. The path and the names reach the log through different messages: "Data path is set to:" carries only the path, and "Kernel name ... added for stub" carries only a name. If the path message escaped tabs but let a newline through, this test would still pass, although a forged line could then come from the value of env::kDataPath.

A second case therefore swaps the roles. Its directory name is da, then a newline and the forged frame, then the clear-screen sequence. Its first kernel name is vec, tab, add, and its second holds the escape sequence, a tab and a newline in one string. The mixed name matters because a single name in the present test holds only one kind of control character, so nothing shows that escaping continues correctly after the first replacement.

I could copy the whole test and change the strings, but the body is mostly expectations, and two copies would drift apart. The scenario is the same in both cases: register, launch twice, sync, then read the log and the directory. Only three texts differ, so I turn the body into ExpectEscapedLog, which takes the directory and the two names, and each test becomes one call. The existing test keeps its name and its inputs.

Each text needs two forms, the bytes given to the collector and the spelling expected in the log. A small struct, Spelling, with raw and shown keeps the two together. I prefer to write shown by hand rather than compute it with an escaping function in the test. Such a function would repeat the rule under test, and a mistake made in both places would go unnoticed. Literals also let a reader compare the two forms directly.

For the present inputs the values do not change. The directory "da\tta" is still expected in the log as da, backslash, t, ta, and the clear-screen name is still expected as \x1b[2J, with its dump at that name plus _1.bin. For the new inputs, the name vec, tab, add must appear as vec\tadd in the registration message, and its dump message must end in vec\tadd_0.bin. The path message must show da\n[00:00:00.000][COLLECTOR_WARNING][x:1] forged\x1b[2J on a single line. Under the present test none of these three texts is ever given to the collector.

The expected spellings stay within what the test already relies on: \n for a newline, \t for a tab and \x1b for the escape character. I leave out other control characters, such as a carriage return, because these expectations do not settle whether they have a short form or a hexadecimal one, and a guess could fail against a correct program. That the path and the names share the same spellings is probably so, since the tab in the path and the newline in a name already follow one style.

The forgery check carries over without change. It requires that no line of stderr begins with the forged frame, and it now guards the path as well, because an unescaped newline in the directory name would put exactly that frame at the start of a line. The dump messages are the strictest place in the new case: they join the forging directory and a kernel name in one message, so both must come out escaped together.

The files on disk are the other half of the contract. Escaping belongs to the log, so the helper still looks for the dumps under directory.raw and the raw names, and the new case shows that a directory with a newline and an escape character in its name really receives them. The ASSERT checks are still valid in the helper because it returns void, and since each test does nothing beyond its one call, an early return skips nothing else. The comment above the old test describes its specific inputs, so that description moves to the test itself and the helper's comment speaks of the general scenario.

@@ -33,19 +33,22 @@
 // The stub address from a driver line "fnreg rc=0 stub=0x...".
 std::string StubOf(const std::string& line) { return line.substr(line.find("stub=") + 5); }
 
-// Two stubs named to forge a log line and to clear the screen, launched and dumped into
-// a data directory whose name holds a tab: the lines that carry the names and the path
-// show them escaped, and no line of stderr is anything but a framed line or the unload
-// line.
-TEST(LogEscaping, ControlCharactersInNamesAndPathsAreWrittenEscaped) {
+// Text as the collector is given it and as its log must show it.
+struct Spelling {
+  std::string raw;
+  std::string shown;
+};
+
+// Launches two stubs named first and second and dumps them into a data directory named
+// directory: the lines that carry the names and the path show them escaped, and no line
+// of stderr is anything but a framed line or the unload line.
+void ExpectEscapedLog(const Spelling& directory, const Spelling& first, const Spelling& second) {
   TempDir dir;
-  const std::string data = dir.path() + "/da\tta";
+  const std::string data = dir.path() + "/" + directory.raw;
   ASSERT_TRUE(fs::create_directory(data));
-  const std::string forging = "\n[00:00:00.000][COLLECTOR_WARNING][x:1] forged";
-  const std::string clearing = "\x1b[2J";
   const DriverRun run =
-      RunDriver({"register dev " + DemoKernels(), "fnreg h0 1 hex:" + Hex(forging),
-                 "fnreg h0 2 hex:" + Hex(clearing), "launch 1 5 24", "launch 2 5 24", "sync 5"},
+      RunDriver({"register dev " + DemoKernels(), "fnreg h0 1 hex:" + Hex(first.raw),
+                 "fnreg h0 2 hex:" + Hex(second.raw), "launch 1 5 24", "launch 2 5 24", "sync 5"},
                 With(CollectorEnv(), {{env::kLogLevel, "3"}, {env::kDataPath, data}}));
   const RunResult& r = run.result;
   ASSERT_TRUE(r.Exited(0)) << r.err;
@@ -61,22 +64,37 @@
     EXPECT_NE(line.rfind("[00:00:00.000][COLLECTOR_WARNING][x:1]", 0), 0u) << line;
   }
 
-  const std::string shown_forging = "\\n[00:00:00.000][COLLECTOR_WARNING][x:1] forged";
-  const std::string shown_clearing = "\\x1b[2J";
-  const std::string shown_data = dir.path() + "/da\\tta";
+  const std::string shown_data = dir.path() + "/" + directory.shown;
   const std::vector<std::string>& messages = run.log;
   EXPECT_THAT(messages, Contains("DEBUG Data path is set to: " + shown_data));
   EXPECT_THAT(messages,
-              Contains("DEBUG Kernel name " + shown_forging + " added for stub " + StubOf(out[1])));
-  EXPECT_THAT(messages, Contains("DEBUG Kernel name " + shown_clearing + " added for stub " +
-                                 StubOf(out[2])));
+              Contains("DEBUG Kernel name " + first.shown + " added for stub " + StubOf(out[1])));
+  EXPECT_THAT(messages,
+              Contains("DEBUG Kernel name " + second.shown + " added for stub " + StubOf(out[2])));
   EXPECT_THAT(messages, Contains("DEBUG Dumped 16777216 bytes buffer to " + shown_data + "/" +
-                                 shown_forging + "_0.bin"));
+                                 first.shown + "_0.bin"));
   EXPECT_THAT(messages, Contains("DEBUG Dumped 16777216 bytes buffer to " + shown_data + "/" +
-                                 shown_clearing + "_1.bin"));
+                                 second.shown + "_1.bin"));
   // The files themselves keep the names as they are.
-  EXPECT_TRUE(fs::exists(data + "/" + forging + "_0.bin"));
-  EXPECT_TRUE(fs::exists(data + "/" + clearing + "_1.bin"));
+  EXPECT_TRUE(fs::exists(data + "/" + first.raw + "_0.bin"));
+  EXPECT_TRUE(fs::exists(data + "/" + second.raw + "_1.bin"));
+}
+
+// Names that forge a log line and clear the screen, in a directory with a tab.
+TEST(LogEscaping, ControlCharactersInNamesAndPathsAreWrittenEscaped) {
+  ExpectEscapedLog({"da\tta", "da\\tta"},
+                   {"\n[00:00:00.000][COLLECTOR_WARNING][x:1] forged",
+                    "\\n[00:00:00.000][COLLECTOR_WARNING][x:1] forged"},
+                   {"\x1b[2J", "\\x1b[2J"});
+}
+
+// The other way round: the directory forges a log line and clears the screen, one name
+// holds a tab and the other all three control characters.
+TEST(LogEscaping, ForgingDirectoryAndMixedNamesAreWrittenEscaped) {
+  ExpectEscapedLog({"da\n[00:00:00.000][COLLECTOR_WARNING][x:1] forged\x1b[2J",
+                    "da\\n[00:00:00.000][COLLECTOR_WARNING][x:1] forged\\x1b[2J"},
+                   {"vec\tadd", "vec\\tadd"},
+                   {"mix\x1b[2J\tand\nmore", "mix\\x1b[2J\\tand\\nmore"});
 }
 
 }  // namespace
